Calling show on the room settings panel while it is still sliding out leaves mainView off screen, and the earlier hide then removes the panel anyway. A panel shown again during its slide-out should slide back to its resting place and stay on screen.

hide sets hiding_ and moves mainView one panel width to the right. Its animation completion then calls removeFromSuperview whenever the panel still exists. show clears hiding_ and calls layoutIfNeeded, expecting layoutSubviews to put mainView back at rest. Two things go wrong when show arrives before that completion has run. First, layoutIfNeeded lays out a view only when it is marked for layout, and nothing in show marks the panel, so mainView can keep its slid-out frame. Second, the completion does not check whether the panel has been shown again in the meantime.

Take a 300-wide panel that rests at x 100. hide moves it to 400. If the panel is not marked for layout, show reads 400 as the resting position, starts at 700 and animates back to 400, which is still off screen. The completion of hide then removes the panel altogether. With the new code, show forces the layout, so mainView returns to 100, starts at 400 and ends at 100. When the earlier completion runs, it finds hiding_ false and leaves the panel in place.

I call setNeedsLayout in show rather than computing the resting frame there, because layoutSubviews already owns that geometry and a second copy could drift from it. For the completion, hiding_ already says whether the latest request was to hide, so reading it there needs no new state. A hide that is not followed by show still finds the flag true and removes the panel as before. One case remains: after hide, show and hide again in quick succession, the first completion sees the flag true and removes the panel before the second slide has had its full time. The panel still ends up hidden, so I accept that.

ChatVC calls loadFromNib to get its panel, so a repeated show on the same panel is probably rare, but both methods are public. A test should lay out the panel, call hide and then show before the run loop reaches the completion, and check that mainView is at its resting x. After the completion has run, it should check that the panel still has its superview. A second test should pin down that a plain hide still removes the panel.

@@ -337,7 +337,10 @@
 void ChatSettingV::show() {
     // Clears the flag before layout so layoutSubviews places mainView at rest, then moves it one
     // panel width right and animates it back; a 300-wide panel resting at x 100 starts at 400.
+    // The layout is forced: after hide, mainView is still slid out, and an unmarked panel would
+    // take that place for the resting one.
     hiding_ = false;
+    setNeedsLayout();
     layoutIfNeeded();
     auto frame = mainView->frame();
     frame.origin.x += frame.width();
@@ -349,7 +352,8 @@
 
 void ChatSettingV::hide() {
     // Set before animating so a layout pass during the slide cannot pull mainView back. The panel
-    // is removed only when the animation ends, and only if it still exists.
+    // is removed only when the animation ends, and only if it still exists and has not been shown
+    // again in the meantime.
     hiding_ = true;
     auto frame = mainView->frame();
     frame.origin.x += frame.width();
@@ -357,7 +361,9 @@
     ui::View::animate(
         slideSeconds, 0, ui::AnimationOptions::curveEaseOut, [&] { mainView->setFrame(frame); },
         [weak](bool) {
-            if (auto s = weak.lock())
+            auto s = weak.lock();
+            // show clears the flag, which calls off the removal this slide-out still owes.
+            if (s && s->hiding_)
                 s->removeFromSuperview();
         });
 }
